When a service stop interrupts an exchange with a device, the interruption is recorded as if the device had failed. The sensor's row gets the "no sensor" or "not monitored" marker, the remote module's state is reset to not found, and the socket trace blames a time-out for sensors, the module and the dialer.

A sensor or module read that fails while a stop is pending should still report failure, but leave the last row and module state untouched, without running the row update. Exchanges cut short by the stop should leave no trace line. Failures during normal running must be recorded as today.

The stop token is handed to the connections so that a pending connect or read can end early. When that happens, `Conectar`, `Enviar` or `LerExato` returns false with the error text `TConexaoTcp::kErroParada`. That false looks like any other failure unless somebody examines the error text, and in most of these functions nobody does.

The clock update is the exception. `AtualizarHorario` compares `erro` with `kErroParada` after a failed connect and returns without tracing, because the service is stopping and there is nothing to report about the sensor. So the rule I need already exists in the code. It is just missing from the sensor read, the module read and the dialer exchange.

The worst consequence is in `LerSensorBloqueado`. If `LerDadosIndy` comes back with `Sucesso` false, the function calls `m_dados.Marcar` with 'A' for status "S" and 'B' for any other status, then runs `atualizarLeitura`. Suppose sensor 7 has status "S", answered normally in the last cycle, and the stop arrives while its next answer is awaited. Under the present lines its fields become 'A' and the callback copies them out, so a working sensor ends the run looking like a missing one. Under the new lines the function returns false before marking anything, and the callback is not run.

Skipping the callback is necessary, not just tidy. `m_dados` holds one set of fields, overwritten by every read, so after an interrupted read it still contains whatever the previous read decoded. Leaving the fields alone while still calling `atualizarLeitura` would copy another sensor's values into this row, which is worse than the wrong marker. Either both happen or neither does.

`LerModuloRemotoPasso` has the same flaw in another form. It zeroes a fresh `TEstadoModuloRemoto`, fills it only on success, and stores it in either case. Take a module that last answered "10", so input S1 is 1, shown in "clBlue" and found. A stop during the next read currently replaces that with state 0, "clRed" and not found. With the early return, `m_estadoModulo` keeps the S1 value of 1 and its found flag. The service hands these states on through `Entradas()`, so the false reset goes beyond this class.

For those two steps I test `Parando()` after a failed read. `TResposta` carries only `Sucesso` and `Resposta`, so the error text does not reach them, and adding a field would mean changing a type that other code uses. The consequence is that a read which fails for a real reason while a stop is already pending also leaves the old value in place. I accept that: the service is about to end, and the last completed reading is a better final value than a verdict reached during shutdown.

The test sits inside the branch that actually contacts the device. A row with no address, port 0 or status "N" never reaches it, and therefore still gets its marker and its callback even when a stop is pending. That is correct, because those markers come from the configuration and not from an interrupted conversation. Likewise, a module with a blank address or port 0 still gets the zeroed state. A successful read is also stored as usual if the stop arrives just after it, since the condition requires `Sucesso` to be false.

For the trace, the exact error text is available at the point of failure, so there I compare with `kErroParada` rather than asking `Parando()`. A device that refuses a connection is then still traced even if the stop flag happens to be set at that moment. For sensor 7, an interrupted read currently writes the read time-out text followed by "Service stopping.", a line that contradicts itself. An interrupted connect is worse, because it writes only the connect time-out text, with no hint of the real cause. Neither line is written after the change.

I put that comparison in one small function, `GravarFalha`, in the unnamed namespace. It takes the trace, the finished line and the error text. The sensor, the module, the dialer and the clock update all go through it, so `AtualizarHorario` no longer needs its private copy of the rule. Putting the comparison inside `TTraceSocks` would be the wrong layer, as a log writer should not know about connection errors.

`LerDadosIndy` and `LerModuloRemoto` each have two failure branches, one for the connect and one for the send or read, each with its own `erro`. I fold them into one branch, with `conectada` recording how far the exchange got. The trace text still depends on it: the connect text when there was no connection, the read text plus `erro` otherwise. The order of operations also holds, because the short-circuiting `||` means nothing is sent unless the connection is up, and old input is still discarded before the request goes out.

Folding has one small side effect in the module read. A failed connect there currently returns directly, whereas now it also passes through `DescartarEntrada` and `Desconectar`, as the sensor read already does. After a failed connect there should be no usable socket left, so this is probably a no-op, and a clean slot is what the next read wants in any case. An interrupted read must keep closing the connection too, since a late answer to the abandoned request could otherwise still arrive on it.

In the dialer exchange I replace only the two trace calls and correct the comment above them. `resultado` remains empty after an interruption, and both paths still run on to the common discard and disconnect. The answer given to the dialer's callers is therefore the same as before, and just the misleading line disappears. The opening comment of the file also needs a correction, because it says without qualification that failures go to the socket trace.

The result seen by the caller of `LerSensor` stays false for an interrupted read. What changes is that the row update may not run, and the caller in the service does its update inside that callback. Leaving the row alone is exactly the intent there, but it still has to be checked that nothing in the shutdown path waits for that update to happen.

A test should use a local server that accepts and never answers, with a long read time-out, and request the stop from another thread. For a sensor with status "S" it should expect false, no callback and an unchanged trace file. For the module it should first serve "10", then interrupt a second read and expect S1 still at 1 and found. Two counterparts matter as much: the same silent server without a stop must still produce the 'A' marker, the callback and the trace line, and a row with status "N" must still be marked 'B' while a stop is pending.

@@ -4,7 +4,8 @@
  * answer, checks it and decodes it into m_dados. The module read builds a fresh
  * TEstadoModuloRemoto and swaps it in under its own lock. The dialer opens and closes its
  * connection on each exchange, and the clock update uses throwaway sockets. Failures go to the
- * socket trace and return an empty TResposta.
+ * socket trace and return an empty TResposta. An exchange cut short by the stop token is no device
+ * failure: it is not traced, and the sensor's row and the module's state stay as they were.
  */
 #include "FDMLeituraSocks.h"
 
@@ -30,6 +31,16 @@
     // The separator is fetched from the default QLocale on each call, so a change of default
     // locale applies from the next decode on.
     return QLocale().decimalPoint();
+}
+
+// Traces a failed exchange, whose error text is "erro". kErroParada tells a wait cut short by the
+// stop token apart from a real failure: the service is stopping and the device did nothing wrong, so
+// there is nothing to trace.
+void GravarFalha(TTraceSocks& trace, const QString& linha, const QString& erro) {
+    if (erro == TConexaoTcp::kErroParada) {
+        return;
+    }
+    trace.Gravar(linha);
 }
 
 }  // namespace
@@ -157,13 +168,19 @@
     // has Sucesso false, so the markers below are set.
     if (!endereco.trimmed().isEmpty() && porta != 0 && status != QLatin1String("N")) {
         leitura = LerDadosIndy(numeroSensor, m_tempos.TimeOutConexao, m_tempos.TimeOutLeitura, endereco);
+        // A read that fails while the service is stopping says nothing about the sensor, so the row
+        // keeps its last reading. The callback must not run either: m_dados still holds the fields
+        // of an earlier read, probably another sensor's.
+        if (!leitura.Sucesso && Parando()) {
+            return false;
+        }
     }
     if (leitura.Sucesso) {
         m_dados.ZerarProtocolo();
         m_dados.ReceberDados(leitura.Resposta, Decimal());
     } else {
-        // A failed or skipped read marks the fields with 'A' when the status is "S" and with 'B'
-        // for any other status, "N" included.
+        // A skipped read, or one that failed with no stop pending, marks the fields with 'A' when
+        // the status is "S" and with 'B' for any other status, "N" included.
         m_dados.Marcar(status == QLatin1String("S") ? QLatin1Char('A') : QLatin1Char('B'));
     }
     if (atualizarLeitura) {
@@ -182,25 +199,23 @@
     std::scoped_lock trava(m_mutex);
     TConexaoTcp& conexao = *Conexao(numeroSensor);
     const QString prefixo = TProtocoloSensor::PrefixoTrace(numeroSensor, ip);
-    if (!AbertaPara(conexao, ip)) {
-        QString erro;
-        // The port is always the constant kPortaSensor; the row's port only decides, back in
-        // LerSensorBloqueado, whether to read at all.
-        if (!conexao.Conectar(ip, UntConst::kPortaSensor, timeOutConexao, &erro)) {
-            m_trace.Gravar(prefixo + TProtocoloSensor::kTraceErroConexao);
-            conexao.DescartarEntrada();
-            conexao.Desconectar();
-            return {};
-        }
-    }
-    conexao.DescartarEntrada();
     QString erro;
     QByteArray bytes;
-    // A send or read error closes the connection so that the next read starts with a new connect;
-    // the error text is appended to the trace line.
-    if (!conexao.Enviar(QByteArray(1, TProtocoloSensor::kPedido), timeOutLeitura, &erro) ||
+    // The port is always the constant kPortaSensor; the row's port only decides, back in
+    // LerSensorBloqueado, whether to read at all.
+    const bool conectada =
+        AbertaPara(conexao, ip) || conexao.Conectar(ip, UntConst::kPortaSensor, timeOutConexao, &erro);
+    if (conectada) {
+        conexao.DescartarEntrada();
+    }
+    // Any failure, a stop included, closes the connection so that the next read starts with a new
+    // connect; the error text of a failed send or read is appended to the trace line.
+    if (!conectada || !conexao.Enviar(QByteArray(1, TProtocoloSensor::kPedido), timeOutLeitura, &erro) ||
         !conexao.LerExato(TProtocoloSensor::kTamanhoResposta, timeOutLeitura, &bytes, &erro)) {
-        m_trace.Gravar(prefixo + TProtocoloSensor::kTraceErroLeitura + erro);
+        GravarFalha(m_trace,
+                    prefixo + (conectada ? TProtocoloSensor::kTraceErroLeitura + erro
+                                         : TProtocoloSensor::kTraceErroConexao),
+                    erro);
         conexao.DescartarEntrada();
         conexao.Desconectar();
         return {};
@@ -266,6 +281,11 @@
     TResposta leitura;
     if (!ip.trimmed().isEmpty() && porta != 0) {
         leitura = LerModuloRemoto(1, m_tempos.TimeOutConexao, m_tempos.TimeOutLeitura, ip);
+        // A read that fails while the service is stopping does not mean that the module is gone: the
+        // state of the last completed read stays.
+        if (!leitura.Sucesso && Parando()) {
+            return false;
+        }
     }
     // The state is built outside any lock and only copied in under m_mutexEstadoModulo, so readers
     // of EstadoModuloRemoto wait for the copy, never for the network.
@@ -285,19 +305,20 @@
     // Always slot 100, whatever numero is; numero only appears in the trace prefix.
     TConexaoTcp& conexao = *Conexao(100);
     const QString prefixo = TProtocoloSensor::PrefixoTrace(numero, ip);
-    if (!AbertaPara(conexao, ip)) {
-        QString erro;
-        if (!conexao.Conectar(ip, UntConst::kPortaModuloRemoto, timeOutConexao, &erro)) {
-            m_trace.Gravar(prefixo + TProtocoloSensor::kTraceErroConexao);
-            return {};
-        }
-    }
-    conexao.DescartarEntrada();
     QString erro;
     QByteArray bytes;
-    if (!conexao.Enviar(TProtocoloModuloRemoto::kPedido, timeOutLeitura, &erro) ||
+    const bool conectada = AbertaPara(conexao, ip) ||
+                           conexao.Conectar(ip, UntConst::kPortaModuloRemoto, timeOutConexao, &erro);
+    if (conectada) {
+        conexao.DescartarEntrada();
+    }
+    // One failure branch for the connect, the send and the read, as in LerDadosIndy.
+    if (!conectada || !conexao.Enviar(TProtocoloModuloRemoto::kPedido, timeOutLeitura, &erro) ||
         !conexao.LerExato(TProtocoloModuloRemoto::kTamanhoResposta, timeOutLeitura, &bytes, &erro)) {
-        m_trace.Gravar(prefixo + TProtocoloSensor::kTraceErroLeitura + erro);
+        GravarFalha(m_trace,
+                    prefixo + (conectada ? TProtocoloSensor::kTraceErroLeitura + erro
+                                         : TProtocoloSensor::kTraceErroConexao),
+                    erro);
         conexao.DescartarEntrada();
         conexao.Desconectar();
         return {};
@@ -324,10 +345,10 @@
     const QString prefixo = TProtocoloDiscador::PrefixoTrace(ip);
     TResposta resultado;
     QString erro;
-    // A failed connect is traced and leaves resultado empty; every path, success or not, then
-    // reaches the discard and disconnect below.
+    // A failed connect leaves resultado empty and is traced, unless the stop token ended it; every
+    // path, success or not, then reaches the discard and disconnect below.
     if (!conexao.Aberta() && !conexao.Conectar(ip, UntConst::kPortaDiscador, timeOutConexao, &erro)) {
-        m_trace.Gravar(prefixo + TProtocoloDiscador::kTraceErroConexao);
+        GravarFalha(m_trace, prefixo + TProtocoloDiscador::kTraceErroConexao, erro);
     } else {
         QByteArray bytes;
         if (conexao.Enviar(pedido, timeOutLeitura, &erro) &&
@@ -339,7 +360,7 @@
                 resultado.Resposta = bytes;
             }
         } else {
-            m_trace.Gravar(prefixo + TProtocoloDiscador::kTraceErroLeitura);
+            GravarFalha(m_trace, prefixo + TProtocoloDiscador::kTraceErroLeitura, erro);
         }
     }
     conexao.DescartarEntrada();
@@ -411,12 +432,9 @@
     socket.DefinirParada(m_parada);
     QString erro;
     if (!socket.Conectar(ip, UntConst::kPortaSensor, timeOutConexao, &erro)) {
-        // kErroParada tells a connect cut short by the stop token apart from a real failure.
-        if (erro == TConexaoTcp::kErroParada) {
-            return false;  // the service is stopping: nothing to trace
-        }
-        m_trace.Gravar(QStringLiteral("Sensor Ip ") + ip +
-                       QStringLiteral(" Erro de conexao(timeout conexão)"));
+        GravarFalha(m_trace,
+                    QStringLiteral("Sensor Ip ") + ip + QStringLiteral(" Erro de conexao(timeout conexão)"),
+                    erro);
         return false;
     }
     const bool enviado = socket.Enviar(quadro, timeOutLeitura, &erro);
